The SQLite export can store TEXT values that are not valid UTF-8. A string value is stored with whatever bytes it holds, while objects in the same tables go through JSON, where bytes that are not UTF-8 become U+FFFD. SQLite accepts such a string without complaint, so the export succeeds and the damage shows only later, when a program that decodes text strictly fails on the row. Every text in the exported database should be valid UTF-8, with U+FFFD in place of bytes that are not. Texts that are already valid must be stored unchanged.

The last branch of `bind` handles everything that is neither null, a boolean nor a number. For an object or array it takes `jsonText(value)`, which replaces bytes that are not UTF-8 with U+FFFD. For a string it takes `value.get<std::string>()`, which returns the stored bytes untouched. Both results then go to `sqlite3_bind_text64` with `SQLITE_UTF8`. That flag only declares the encoding; SQLite does not check it. So one branch gives two different guarantees, and the weaker one applies to plain strings, the most common kind of text.

The column type for texts is documented as UTF-8, so a row should not normally hold anything else. The type `Json` does not enforce that, though: an `ordered_json` string accepts any bytes and complains only when it is dumped in strict mode. The likeliest source is probably a path on this machine, because file names on Linux are arbitrary bytes and a mount folder may have been named in an older encoding. Whether such a path reaches a row unconverted still has to be checked, but the writer is the last place where the promise can be kept.

Take the string `Caf` followed by the single byte 0xE9, which is how Latin-1 writes the last letter of "Café". Today `bind` passes those four bytes on, and the table holds a TEXT value that ends in an incomplete UTF-8 sequence. Many readers decode text strictly and raise an error on that row, far from the export that caused it. With the new code, 0xE9 announces a character of three bytes, but only one byte is left, so `bytesOfCharacter` returns 0 and the text is repaired. The stored value becomes `Caf` followed by U+FFFD, which is six bytes of valid UTF-8.

A correct text takes the other path. In `Blå` the last letter is the byte pair 0xC3 0xA5. The first byte gives a length of 2, and the second lies between 0x80 and 0xBF, so the character is accepted and `isWhollyUtf8` returns true. `columnText` then returns the string exactly as it came out of the `Json` value, so the bytes bound are the same as today.

For the repair itself I go through JSON: `jsonText` writes the string with its replacements, and `Json::parse` reads it back. This gives a plain string the same treatment that the texts inside an object already get, so the two cannot drift apart in how many U+FFFD stand for a broken sequence. `jsonText` also escapes control characters and direction marks, but parsing undoes those escapes, so only the bad bytes differ afterwards. A NUL inside the text survives the round trip as well, and `text.size()` still covers it.

I could run every string through that round trip and drop the check, but then each title and album would be encoded and parsed once per row for nothing. Nearly all texts are valid, so a scan that allocates nothing is the better common path. A shortcut that tests only for ASCII would be simpler, but it would send every Japanese or accented title down the slow path. I therefore write a real validity check, which is short enough to keep beside its only user.

That check has to be exact, since a text it wrongly accepts is stored unrepaired. First bytes below 0xC2 or above 0xF4 never begin a character of several bytes. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED its maximum is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes everything above U+10FFFF. The length is compared with what remains before any later byte is read, so a truncated text is never read past its end.

I considered two other outcomes for a bad string. Throwing a `HostError` would be strict, but a single oddly named folder would then cost the user the whole export. Binding the bytes as a BLOB would lose nothing, but the value would no longer compare equal to text, and a reader that expects a string would receive raw bytes. Replacement does have a price: a path repaired this way no longer names the file. I accept that, because the column promises text, and it is what the JSON branch beside it already does.

Null, booleans and numbers are bound by earlier branches and are not affected, and neither are objects and arrays, which `columnText` still passes to `jsonText`. `SQLITE_TRANSIENT` remains necessary, because the string is still a local variable that dies with the branch. The comment there now speaks only of the copy, and the rule about JSON text moves to `columnText`. The opening comment also states the replacement, since it is a property of the database that the writer produces.

A test should write a song whose title ends in a lone 0xE9, read the column back, and expect U+FFFD in its place. A second row with two-, three- and four-byte characters and a direction mark should come back byte for byte, which guards against a check that is too strict. The surrogate sequence 0xED 0xA0 0x80 and the overlong pair 0xC0 0xAF are worth including too, because a looser check that looks only at lead and continuation bytes would let them through.

@@ -5,11 +5,13 @@
  * playlist() and entry() bind a row's values in column order and run the insert; entry() first
  * binds the number of the playlist last given to playlist(). Because foreign keys are on and
  * checked at each insert, songs and a playlist must come before the entries that name them. Any
- * SQLite failure becomes a HostError naming the output.
+ * SQLite failure becomes a HostError naming the output. SQLite does not check that a text is UTF-8,
+ * so bytes that are not become U+FFFD before a text is bound, as they do in JSON.
  */
 #include <cerrno>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -74,6 +76,44 @@
   std::string name_;
 };
 
+// How many bytes the UTF-8 character at the start of a text takes; 0 when what stands there is none.
+// The text must not be empty.
+size_t bytesOfCharacter(std::string_view text) {
+  const auto byte = [text](size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+  const unsigned first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  // The second byte has a narrower range after some first bytes, which keeps out overlong forms,
+  // surrogates and what lies above U+10FFFF.
+  const unsigned least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < least || byte(1) > most) return 0;
+  for (size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool isWhollyUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = bytesOfCharacter(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// What a TEXT column holds of a value, always UTF-8: a string as it is, an object or array as its JSON.
+std::string columnText(const Json &value) {
+  if (!value.is_string()) return jsonText(value);
+  std::string text = value.get<std::string>();
+  if (isWhollyUtf8(text)) return text;
+  // Going through JSON replaces the same bytes in the same way as in the texts of an object.
+  return Json::parse(jsonText(value)).get<std::string>();
+}
+
 // A prepared statement that inserts one row.
 class Insert {
  public:
@@ -86,6 +126,7 @@
   Insert &operator=(const Insert &) = delete;
   ~Insert() { sqlite3_finalize(statement_); }
 
+  // Texts reach the database as valid UTF-8, whatever bytes the value holds.
   void bind(int place, const Json &value) {
     int result = SQLITE_OK;
     if (value.is_null()) {
@@ -98,9 +139,8 @@
     } else if (value.is_number()) {
       result = sqlite3_bind_int64(statement_, place, value.get<int64_t>());
     } else {
-      // Objects and arrays are stored as their JSON text; SQLITE_TRANSIENT has SQLite copy the
-      // text, which dies with this scope.
-      const std::string text = value.is_string() ? value.get<std::string>() : jsonText(value);
+      // SQLITE_TRANSIENT has SQLite copy the text, which dies with this scope.
+      const std::string text = columnText(value);
       result =
           sqlite3_bind_text64(statement_, place, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
